The playlist customisation test promises that the add buttons change nothing, but it compares only the playlist file and the launch action, once, after the three clicks. A button that clears an earlier playlist choice, alters the playlist folder, or has its effect undone by a later button goes unnoticed. The test should catch these cases and say which button is at fault.

The test copies the setup record into `before`, clicks the three add buttons in turn, and then checks that the launcher is still running, that the window is visible, that `playlistFile` equals `before.playlistFile`, and that `launchAction` is 0. Before the copy, the test itself assigns only `launchAction`. The fixture starts every test from a default `setupdata`, so `playlistFile` and `playlistDir` are most probably empty strings when the copy is taken. The comparison can therefore notice a value being written, but not a value being cleared. `playlistDir`, which belongs to the same playlist choice, is not compared at all.

The position of the checks is the second weakness. They stand after the loop, so they see only the combined result of three clicks. If one button changes the record and a later one puts it back, the final state looks clean. Even when a check does fail, the message cannot tell which of the three buttons caused it, because the loop works on bare pointers and attaches no name to them.

I give the record a playlist before the window is made: `playlistFile` becomes "music/evening.m3u" and `playlistDir` becomes "music/". These are plain strings in the record, and the test neither opens such a file nor needs it to exist. I keep comparing with `before` instead of repeating the literals, so the check still means "unchanged by the clicks". Then I move the checks into the loop, add `playlistDir`, and pair each button with a name that `SCOPED_TRACE` reports. Simply appending a `playlistDir` comparison after the loop would be smaller, but it would leave both the cleared value and the undone change undetected. Comparing the whole record is not a simple alternative, because `setupdata` has no equality operator and the playlist fields are the ones these buttons would naturally touch.

Suppose the add playlist button set `playlistFile` to an empty string. Under the present lines, with an empty starting value, the check compares "" with "" and passes. Under the new lines it compares "" with "music/evening.m3u" and fails, with "add playlist" in the trace. Suppose instead that the add file button stored "a.m3u" and the add playlist button restored the earlier value. The present check after the loop passes, while the new check fails directly after the first click, under "add file".

The program itself needs no change: the handlers `onAddFile`, `onAddStream` and `onAddPlaylist` have empty bodies, so the stricter checks should hold for each click. Every condition checked today is still checked, now three times instead of once. `launchAction` stays 0 at the start, because the later check on the Done button relies on that value. Each click is still followed by its own `pump()`, so its effect is complete before the checks run. The comment above the loop has to explain the checks after each click, since it currently refers to checks below the loop.

@@ -13,6 +13,10 @@
 {
     build();
     theSetupData().launchAction = 0;
+    // A playlist chosen earlier: were these empty, a button that clears the choice would go
+    // unnoticed. The file need not exist, as nothing here opens it.
+    theSetupData().playlistFile = "music/evening.m3u";
+    theSetupData().playlistDir = "music/";
     CustomizePlaylistClient window(launcher.get());
     EXPECT_EQ(window.size().x, 400);
     EXPECT_EQ(window.size().y, 250);
@@ -22,16 +26,24 @@
     EXPECT_TRUE(window.isVisible());
 
     const setupdata before = theSetupData();
-    // Each click is delivered before the next is queued, so that a button ending the launcher or
-    // hiding the window would show in the checks below.
-    for (LauncherButton* b : {&window.addFileButton(), &window.addStreamButton(), &window.addPlaylistButton()}) {
-        platform.click(*b);
+    const struct {
+        const char* name;
+        LauncherButton* button;
+    } addButtons[] = {{"add file", &window.addFileButton()},
+                      {"add stream", &window.addStreamButton()},
+                      {"add playlist", &window.addPlaylistButton()}};
+    // Each click is delivered and checked before the next is queued, so that a later button cannot
+    // undo what an earlier one did; the trace names the button at fault.
+    for (const auto& add : addButtons) {
+        SCOPED_TRACE(add.name);
+        platform.click(*add.button);
         pump();
+        EXPECT_FALSE(launcher->isDone());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(theSetupData().playlistFile, before.playlistFile);
+        EXPECT_EQ(theSetupData().playlistDir, before.playlistDir);
+        EXPECT_EQ(theSetupData().launchAction, 0);
     }
-    EXPECT_FALSE(launcher->isDone());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(theSetupData().playlistFile, before.playlistFile);
-    EXPECT_EQ(theSetupData().launchAction, 0);
 
     EXPECT_EQ(ascii(window.doneButton()), "[Done]");
     platform.click(window.doneButton());
